The backup tests leave much of the documented behaviour unchecked. A failed renewal is judged by entry names alone, although both weeks hold the same files, so a wrongly replaced archive passes. Renewals that are killed or meet a full disk, several unreadable files at once, and a backup folder that is really a file are not covered. Nor are file sizes around the copy buffer's 32 KiB. The tests should pin these cases, compare last week's archive byte for byte, and check what each `add_file_to_backup` call leaves behind, because a backup that silently loses data is found out too late.

I start from the contract in `engine/backup.h`. `make_backup_zip` replaces last week's archive only once the new one is whole. It returns 2 when neither queue.txt nor elements.bin can be stored, and `add_file_to_backup` has a result 3 for an entry that is not stored whole. The comment at the top of the test file lists only 0, 1 and 2 as results seen, with 2 meaning an archive that cannot be written. So one documented result never occurs in the tests, and one documented reason for 2 is missing.

The clearest weakness is in the test of archive failures. The clock moves on by `WEEK`, but the files stay as they were for the first backup. After the failing calls the test compares only the names, queue.txt and elements.bin. A wrong implementation that replaced the Monday archive and then returned 2 would produce the same names and pass.

With the present lines, last week's queue is "queue" and this week's is also "queue", so even a comparison of bytes could not tell the two archives apart. In the new lines the files become "new queue" and "new items" before the failing calls, and the archive file is read beforehand into `last_week`. If a failing call replaced the archive, the raw bytes would differ and the test would fail. The final successful backup must then contain the new texts, which shows that the renewal really happens once the folder works again.

I compare the raw file with `read_file` rather than the unpacked entries, because the promise is that last week's archive stays, not that an equivalent one is there. I put that comparison inside `EXPECT_TRUE`, so a mismatch does not print binary data. In the same test I add a backup folder whose path names a regular file. No archive can be created below it, so the result is 2, and the file must keep its text.

An interrupted renewal needs its own test. `killedWhileWriting` ends a child process once a file it writes grows past a given size, and 100000 bytes of `noise` hardly shrink, so the limits 4096, 50000 and 99999 all fall inside the new archive. After each kill the Monday archive must equal `last_week`, and the folder must hold that archive and one temporary. A normal backup afterwards has to succeed and leave a single file. I avoid a limit of one or two bytes, because the header does not say how such a stub of a temporary is treated.

A full disk differs from a kill, because the program goes on running and has to report the failure. `fileSizeLimit` gives that situation: a write past the limit fails with an error instead of ending the process. I make both main files 100000 bytes of noise under a limit of 50000, so neither can be stored and the documented result is 2. With only one oversized file, the header leaves room for either 1 or 2, and I do not want to pin a choice it does not make. The limit covers only the backup call, because the later checks and the next backup need normal writing.

The table of unreadable files names one file per row, so it cannot express two failures together. I turn `unreadable` into a `std::set<std::string>` and add three rows. With queue.txt and user_cases.bin unreadable the result is 1 and only elements.bin is archived. With elements.bin and user_cases.bin unreadable the result is 1 and only queue.txt is archived. With all three unreadable the result is 2 and no archive exists, so `read_archive` returns an empty list. The error line is now expected for each file in the set.

I leave out the row in which both main files fail while user_cases.bin can be read. The header gives the result 2 for it, but whether an archive with only the training cases should replace last week's deserves a decision before a test fixes it. The case in which nothing can be read is clear, and it gets a test of its own with last week's archive in place. The table cannot show that, since each row deletes the archive first.

In the test of `add_file_to_backup`, each row stores its entry under the name "e" and checks only the return value. The header also promises that a missing or unreadable file leaves the archive as it was. I give the rows different entry names and read the temporary after each one. The first two rows leave "a" and then "a" and "b", the failing rows must leave both, and a last row with `create` set must leave only "d". One of the failing rows sets `create` for a missing file, which would expose an implementation that empties the archive before it looks at the source.

Result 3 follows the rows: 100000 bytes of noise written under a limit of 50000. That leaves a cut-short temporary under the Monday archive's name, which is useful, because the backup that comes next in the same test has to cope with it and still return 0.

The copy goes through a buffer of 32 KiB, and the test of the three files uses 100000 bytes, which always ends in a partial piece. Nothing there ends exactly on a piece. I add the sizes 0, 1, 32767, 32768, 32769 and 65536. At 65536 the data is exactly two full pieces, so an end-of-file test that relies on a short read, or one that drops the last full piece, shows up there. An empty file exists and can be read, so it has to be stored as an empty entry.

The date check looks at elements.bin alone, so I move its expression into a helper and check all three entries, with the other two at 11:00:00 on 7 December. A short table adds a leap day at midnight and the last second of 2025. The second is 1767225599 and should come back as 23:59:58, because zip keeps two-second steps. I keep to dates after 1980, the first year the zip format can express.

The weekday test checks that each archive exists right after it is made. It would miss a Tuesday backup that damaged Monday's, because every day stores the same "q". I give each day its own queue text and read all seven archives after the loop, expecting exactly seven files in the folder. The second folder's backup follows as before.

Finally, `read_archive` can be stricter for every caller. It ends its loop on any result other than `UNZ_OK`, so a damaged directory looks like the normal end of the list. Requiring `UNZ_END_OF_LIST_OF_FILE` after the loop tells the two apart, and comparing the unpacked length with the size in the directory checks a field that is not compared at present. An archive that cannot be opened still gives an empty list, which the row with three unreadable files relies on.

@@ -10,12 +10,13 @@
 #include <minizip/unzip.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "process_state.h"
 
@@ -26,7 +27,9 @@
 // path_to_data_dir at it, put fills it, and make_backup_zip writes an archive whose path the
 // archive helper works out separately. The clock is set with vd_set_now, so a test can move to
 // another weekday or come round to the same one a week later. The results seen are 0 for success,
-// 1 for a file that could not be read and 2 for an archive that could not be written.
+// 1 for a file that could not be read and 2 for an archive that could not be written or that got
+// neither queue.txt nor elements.bin though they are there; add_file_to_backup also gives 3 for an
+// entry that was cut short.
 const time_t MONDAY_NOON = 1796644800;  // 2026-12-07 12:00:00 UTC, a Monday
 // Moving the clock by this much lands on the same weekday, so the next backup has to replace an
 // existing archive.
@@ -44,7 +47,8 @@
     std::vector<Entry> entries;
     unzFile uf = unzOpen64(path.c_str());
     if (!uf) return entries;
-    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+    int r;
+    for (r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
         unz_file_info64 info;
         char name[256];
         if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -59,8 +63,11 @@
         // minizip reports a wrong CRC on closing, and only once the entry was read to its end,
         // which is why the loop above must run out first.
         EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << "entry " << name << " fails its CRC";
+        EXPECT_EQ(e.bytes.size(), info.uncompressed_size) << "entry " << name << " has another size in the directory";
         entries.push_back(e);
     }
+    // Any other code means that the directory is damaged, not that it came to its end.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(uf);
     return entries;
 }
@@ -69,6 +76,21 @@
     std::vector<std::string> names;
     for (const Entry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Names with their bytes, to compare a whole archive of short texts at once.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents_of(const std::vector<Entry>& entries) {
+    Contents contents;
+    for (const Entry& e : entries) contents.emplace_back(e.name, e.bytes);
+    return contents;
+}
+
+// An entry's date as year, month (counted from 0), day, hour, minute and second.
+std::vector<unsigned> date_of(const Entry& e) {
+    const tm_unz& d = e.date;
+    return std::vector<unsigned>{d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec};
 }
 
 // Bytes that deflate poorly, so that the copy runs through several 32 KiB pieces.
@@ -154,15 +176,52 @@
         EXPECT_EQ(entries[2].bytes, cases);
         // Months count from 0, so 11 is December. A zip entry keeps its time in steps of two
         // seconds, which turns the file's 11:58:59 into 11:58:58.
-        const tm_unz& d = entries[1].date;
-        EXPECT_EQ((std::vector<unsigned>{d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec}),
-                  (std::vector<unsigned>{2026, 11, 6, 11, 58, 58}));
+        EXPECT_EQ(date_of(entries[1]), (std::vector<unsigned>{2026, 11, 6, 11, 58, 58}));
+        // The other two have put's default date, an hour before noon.
+        EXPECT_EQ(date_of(entries[0]), (std::vector<unsigned>{2026, 11, 7, 11, 0, 0}));
+        EXPECT_EQ(date_of(entries[2]), (std::vector<unsigned>{2026, 11, 7, 11, 0, 0}));
+        // The backup only reads the files.
+        EXPECT_EQ(read_file(data + "queue.txt"), queue);
+        EXPECT_TRUE(read_file(data + "elements.bin") == bin);
         EXPECT_FALSE(exists(archive("monday") + ".tmp"));
     }
 }
 
+// The copy goes through a buffer of 32768 bytes: files that end just before,
+// on and just after the end of a piece, and an empty one.
+TEST_F(Backup, FilesThatEndAroundAPieceAreArchivedWhole) {
+    put("queue.txt", "queue");
+    const size_t sizes[] = {0, 1, 32767, 32768, 32769, 65536};
+    for (size_t size : sizes) {
+        const std::string bytes = noise(size, 11);
+        put("elements.bin", bytes);
+        ASSERT_EQ(make_backup_zip(backups.c_str()), 0) << size;
+        std::vector<Entry> entries = read_archive(archive("monday"));
+        ASSERT_EQ(names_of(entries), (std::vector<std::string>{"queue.txt", "elements.bin"})) << size;
+        EXPECT_EQ(entries[0].bytes, "queue") << size;
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(entries[1].bytes == bytes) << size;
+    }
+}
+
+TEST_F(Backup, EntriesKeepDatesAtTheEdgesOfTheCalendar) {
+    struct {
+        time_t mtime;
+        std::vector<unsigned> date;
+    } cases[] = {
+        {1709164800, {2024, 1, 29, 0, 0, 0}},      // a leap day's midnight
+        {1767225599, {2025, 11, 31, 23, 59, 58}},  // the last second of a year, in steps of two
+    };
+    for (auto& c : cases) {
+        put("queue.txt", "queue", c.mtime);
+        ASSERT_EQ(make_backup_zip(backups.c_str()), 0) << c.mtime;
+        std::vector<Entry> entries = read_archive(archive("monday"));
+        ASSERT_EQ(names_of(entries), std::vector<std::string>{"queue.txt"}) << c.mtime;
+        EXPECT_EQ(date_of(entries[0]), c.date) << c.mtime;
+    }
+}
+
 TEST_F(Backup, NameFollowsTheFolderAndTheWeekday) {
-    put("queue.txt", "q");
     std::string dashed_base = base;
     for (char& c : dashed_base)
         if (c == '/') c = '-';
@@ -171,10 +230,16 @@
     EXPECT_EQ(archive("monday"), backups + "/tessavoran_backup_" + dashed_base + "-home-ann-data_monday.zip");
     const char* weekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     for (int day = 0; day < 7; day++) {
+        put("queue.txt", std::string("queue of ") + weekdays[day]);
         vd_set_now(MONDAY_NOON + day * 86400);
         ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
         EXPECT_TRUE(exists(archive(weekdays[day]))) << archive(weekdays[day]);
     }
+    // Read only after the last backup, so that a day that touched another day's archive shows.
+    for (const char* weekday : weekdays)
+        EXPECT_EQ(contents_of(read_archive(archive(weekday))),
+                  (Contents{{"queue.txt", std::string("queue of ") + weekday}}));
+    EXPECT_EQ(names_in(backups).size(), 7u);
     // A second folder on the same day gets an archive of its own.
     use_folder("home/bob/data");
     // This folder holds a file of another name than the first one, so the entries tell whose
@@ -238,6 +303,74 @@
     EXPECT_EQ(names_in(backups).size(), 2u);
 }
 
+// However far the new archive has got when the process is killed, last week's
+// stands untouched beside it, and the next backup replaces it.
+TEST_F(Backup, ARenewalThatIsKilledKeepsLastWeeksArchive) {
+    put("queue.txt", "old queue");
+    put("elements.bin", "old items");
+    ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
+    const std::string last_week = read_file(archive("monday"));
+    ASSERT_FALSE(last_week.empty());
+
+    const std::string items = noise(100000, 5);
+    put("queue.txt", "new queue");
+    put("elements.bin", items);
+    vd_set_now(MONDAY_NOON + WEEK);
+    // All below the size of the new archive, which holds 100000 bytes that hardly shrink.
+    const rlim_t sizes[] = {4096, 50000, 99999};
+    for (rlim_t size : sizes) {
+        ASSERT_TRUE(killedWhileWriting(size, [&] { make_backup_zip(backups.c_str()); })) << size;
+        EXPECT_TRUE(read_file(archive("monday")) == last_week) << size;
+        // The archive and one temporary, which each backup takes over from the one before.
+        EXPECT_EQ(names_in(backups).size(), 2u) << size;
+    }
+
+    ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
+    std::vector<Entry> entries = read_archive(archive("monday"));
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"queue.txt", "elements.bin"}));
+    EXPECT_EQ(entries[0].bytes, "new queue");
+    EXPECT_TRUE(entries[1].bytes == items);
+    EXPECT_EQ(names_in(backups).size(), 1u);
+}
+
+// A full disk fails the writes without ending the process, so the backup has
+// to report it as well as keep last week's archive.
+TEST_F(Backup, AFullDiskIsReportedAndKeepsLastWeeksArchive) {
+    put("queue.txt", "old queue");
+    put("elements.bin", "old items");
+    ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
+    const std::string last_week = read_file(archive("monday"));
+    ASSERT_FALSE(last_week.empty());
+
+    // Each of the two is larger than the room left, so neither can be stored.
+    const std::string queue = noise(100000, 5), items = noise(100000, 6);
+    put("queue.txt", queue);
+    put("elements.bin", items);
+    vd_set_now(MONDAY_NOON + WEEK);
+    int result = -1;
+    {
+        fileSizeLimit full(50000);
+        result = make_backup_zip(backups.c_str());
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(read_file(archive("monday")) == last_week);
+
+    // With room again the same files are archived.
+    ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
+    std::vector<Entry> entries = read_archive(archive("monday"));
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"queue.txt", "elements.bin"}));
+    EXPECT_TRUE(entries[0].bytes == queue);
+    EXPECT_TRUE(entries[1].bytes == items);
+    EXPECT_EQ(names_in(backups).size(), 1u);
+}
+
+TEST_F(Backup, AFolderWithNothingToStoreMakesNoArchive) {
+    put("elements.xml", "not archived");
+    EXPECT_EQ(make_backup_zip(backups.c_str()), 0);
+    // Neither an empty archive nor a temporary.
+    EXPECT_EQ(names_in(backups), std::set<std::string>());
+}
+
 TEST_F(Backup, AWeekLaterTheArchiveIsMadeAnewEvenWithoutQueue) {
     put("queue.txt", "old queue");
     put("elements.bin", "old items");
@@ -256,25 +389,48 @@
     EXPECT_EQ(entries[0].bytes, "new items");
 }
 
+TEST_F(Backup, LastWeeksArchiveStaysWhenNoFileCanBeRead) {
+    put("queue.txt", "old queue");
+    put("elements.bin", "old items");
+    ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
+    const std::string last_week = read_file(archive("monday"));
+    ASSERT_FALSE(last_week.empty());
+
+    for (const char* name : {"queue.txt", "elements.bin"}) {
+        const std::string path = data + name;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    }
+    vd_set_now(MONDAY_NOON + WEEK);
+    EXPECT_EQ(make_backup_zip(backups.c_str()), 2);
+    EXPECT_TRUE(read_file(archive("monday")) == last_week);
+    EXPECT_EQ(names_in(backups).size(), 1u);
+}
+
 TEST_F(Backup, FileThatCannotBeReadIsReportedAndTheOthersAreArchived) {
     // A folder in a file's place opens but cannot be read, whoever runs this.
     struct {
-        const char* unreadable;
+        std::set<std::string> unreadable;
         int result;
         std::vector<std::string> archived;
     } cases[] = {
-        {"queue.txt", 1, {"elements.bin", "user_cases.bin"}},
-        {"elements.bin", 1, {"queue.txt", "user_cases.bin"}},
-        {"user_cases.bin", 0, {"queue.txt", "elements.bin"}},
+        {{"queue.txt"}, 1, {"elements.bin", "user_cases.bin"}},
+        {{"elements.bin"}, 1, {"queue.txt", "user_cases.bin"}},
+        {{"user_cases.bin"}, 0, {"queue.txt", "elements.bin"}},
+        {{"queue.txt", "user_cases.bin"}, 1, {"elements.bin"}},
+        {{"elements.bin", "user_cases.bin"}, 1, {"queue.txt"}},
+        // Nothing is left to store, so there is no archive and the list read is empty.
+        {{"queue.txt", "elements.bin", "user_cases.bin"}, 2, {}},
     };
     for (auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.unreadable);
         for (const char* name : {"queue.txt", "elements.bin", "user_cases.bin"}) {
             std::string path = data + name;
             // The row before may have left a folder under this name and a file under another.
             // Whichever of the two calls does not fit fails, and its result is ignored.
             unlink(path.c_str());
             rmdir(path.c_str());
-            if (strcmp(name, c.unreadable) == 0) ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+            if (c.unreadable.count(name)) ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
             else put(name, std::string("bytes of ") + name);
         }
         // Removed so that the entries read below come from this row's backup and not from the one
@@ -282,13 +438,13 @@
         unlink(archive("monday").c_str());
         int result = -1;
         std::string log = capture_log([&] { result = make_backup_zip(backups.c_str()); });
-        EXPECT_EQ(result, c.result) << c.unreadable;
+        EXPECT_EQ(result, c.result) << what;
         std::vector<Entry> entries = read_archive(archive("monday"));
-        EXPECT_EQ(names_of(entries), c.archived) << c.unreadable;
+        EXPECT_EQ(names_of(entries), c.archived) << what;
         for (const Entry& e : entries) EXPECT_EQ(e.bytes, "bytes of " + e.name);
-        EXPECT_NE(log.find(std::string("ERROR: cannot read \"") + data + c.unreadable + "\" for the backup"),
-                  std::string::npos)
-            << log;
+        for (const std::string& name : c.unreadable)
+            EXPECT_NE(log.find("ERROR: cannot read \"" + data + name + "\" for the backup"), std::string::npos)
+                << log;
         EXPECT_FALSE(exists(archive("monday") + ".tmp"));
     }
 }
@@ -299,14 +455,28 @@
     ASSERT_EQ(make_backup_zip(backups.c_str()), 0);
     vd_set_now(MONDAY_NOON + WEEK);
 
-    // A backup folder that does not exist, and a name that does not fit.
+    // This week's files differ from last week's, or an archive wrongly replaced would look the same.
+    const std::string last_week = read_file(archive("monday"));
+    ASSERT_FALSE(last_week.empty());
+    put("queue.txt", "new queue");
+    put("elements.bin", "new items");
+
+    // A backup folder that does not exist, a name that does not fit, and a file in the folder's
+    // place.
     EXPECT_EQ(make_backup_zip((base + "/missing").c_str()), 2);
     EXPECT_FALSE(exists(base + "/missing"));
     std::string deep = backups + "/" + std::string(480, 'x');
     EXPECT_EQ(make_backup_zip(deep.c_str()), 2);
+    const std::string notes = base + "/notes.txt";
+    write_file(notes, "keep me");
+    EXPECT_EQ(make_backup_zip(notes.c_str()), 2);
+    EXPECT_TRUE(read_file(notes) == "keep me");
     EXPECT_EQ(names_of(read_archive(archive("monday"))), (std::vector<std::string>{"queue.txt", "elements.bin"}));
+    EXPECT_TRUE(read_file(archive("monday")) == last_week);
     // The failures must leave nothing behind that stops the next backup to a folder that works.
     EXPECT_EQ(make_backup_zip(backups.c_str()), 0);
+    EXPECT_EQ(contents_of(read_archive(archive("monday"))),
+              (Contents{{"queue.txt", "new queue"}, {"elements.bin", "new items"}}));
 }
 
 TEST_F(Backup, AddFileToBackupResults) {
@@ -314,23 +484,42 @@
     ASSERT_EQ(mkdir((data + "adir").c_str(), 0777), 0);
     std::vector<char> buffer(32768);
     const std::string temporary = archive("monday") + ".tmp";
-    // The order of the rows counts: the first creates the temporary archive, and the later rows
-    // with create 0 add to it. A source file that is missing or unreadable gives 1, an archive
-    // that cannot be created gives 2.
+    // The order of the rows counts: the first creates the temporary archive, the later rows with
+    // create 0 add to it, and the last makes it anew. A source file that is missing or unreadable
+    // gives 1, an archive that cannot be created gives 2; neither changes the temporary, even when
+    // it was to be created.
     struct {
         const char* what;
-        std::string archive, path;
+        std::string archive, entry, path;
         int create, result;
+        std::vector<std::string> held;  // the temporary's entries after the call
     } cases[] = {
-        {"stored, archive created", temporary, data + "queue.txt", 1, 0},
-        {"stored, added", temporary, data + "queue.txt", 0, 0},
-        {"no such file", temporary, data + "none.txt", 0, 1},
-        {"no such backup folder", base + "/missing/a.zip.tmp", data + "queue.txt", 1, 2},
-        {"file that cannot be read", temporary, data + "adir", 0, 1},
+        {"stored, archive created", temporary, "a", data + "queue.txt", 1, 0, {"a"}},
+        {"stored, added", temporary, "b", data + "queue.txt", 0, 0, {"a", "b"}},
+        {"no such file", temporary, "c", data + "none.txt", 0, 1, {"a", "b"}},
+        {"no such file to create with", temporary, "c", data + "none.txt", 1, 1, {"a", "b"}},
+        {"no such backup folder", base + "/missing/a.zip.tmp", "c", data + "queue.txt", 1, 2, {"a", "b"}},
+        {"file that cannot be read", temporary, "c", data + "adir", 0, 1, {"a", "b"}},
+        {"stored, archive created anew", temporary, "d", data + "queue.txt", 1, 0, {"d"}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(add_file_to_backup(c.archive.c_str(), "e", c.path.c_str(), buffer.data(), c.create), c.result)
+    for (auto& c : cases) {
+        EXPECT_EQ(add_file_to_backup(c.archive.c_str(), c.entry.c_str(), c.path.c_str(), buffer.data(), c.create),
+                  c.result)
             << c.what;
+        std::vector<Entry> entries = read_archive(temporary);
+        EXPECT_EQ(names_of(entries), c.held) << c.what;
+        for (const Entry& e : entries) EXPECT_EQ(e.bytes, "queue") << c.what;
+    }
+
+    // An entry that outgrows the room on the disk is begun but not stored whole.
+    put("elements.bin", noise(100000, 4));
+    int cut_short = -1;
+    {
+        fileSizeLimit full(50000);
+        cut_short = add_file_to_backup(temporary.c_str(), "elements.bin", (data + "elements.bin").c_str(),
+                                       buffer.data(), 1);
+    }
+    EXPECT_EQ(cut_short, 3);
 
     // Nothing to store: last week's archive is neither replaced nor emptied.
     unlink((data + "queue.txt").c_str());
